Most displays in the ShowLocalFile tests throw away the text that the call returns. A display that shows the right view but returns a failure text would pass, as would a failure that returns an empty text. It is also not pinned down that a stopped display leaves the next one unaffected.

Please have the tests check the returned text, the message box and the running and stopped states for successful and failing displays. Also cover failures under each encoding choice, a few more unusable paths, an exclusively locked file, and displays that follow a stop.

ShowLocalFile reports its outcome in several ways. Its declaration says that it returns the failure's text, or an empty string when the file is shown. A failure also shows the box "失敗", and DisplayRunning and DisplayWasStopped tell whether a display is under way and whether the last one was stopped. The tests mostly look at the view and at the number of boxes, so a large part of this contract is unguarded.

The main cause is the Show helper. It sets CurrentEncoding, calls ShowLocalFile on the file it has just written, discards the result and returns Memo1's text. Every test that goes through it inherits that blind spot. The failing calls for the missing file, the directory, the FIFO and the locked file discard their results as well, and so does the display of the file of more than two gibibytes.

A concrete input shows the gap. Show(Euc, "EUC") returns the Shift_JIS text in Sjis, and that is all a test can compare. If ShowLocalFile filled the view correctly but returned some non-empty text, the comparison would still hold. With the result checked inside Show, the same call fails at once, because the expected return value is the empty string.

I therefore put the success check into Show rather than into each test. Show exists to display bytes that can be displayed, so a non-empty result is always wrong there. The helper also compares the number of recorded boxes before and after the call. I compare with the earlier count and not with zero, because a test may legitimately have seen failures before it calls Show again.

The two state queries belong to both outcomes, so they go into a small member, ExpectEnded. It expects DisplayRunning and DisplayWasStopped to be false. I do not use it directly after the stopped display, where DisplayWasStopped must be true; there I check DisplayRunning on its own.

Failures get a counterpart, ExpectFailure, which takes a path and a tail size. It expects a non-empty result, an empty view, exactly one more box with the text "失敗", the caption "読込" and the flags 0x10, and then the ended state. These box values are the ones NamesAndTagsAreSetFirst already expects for a missing file, and the declaration promises the box for any failure. I do not compare the wording of the returned text, since the declaration only says that it is the failure's text and the wording may depend on the system.

The empty view needs some care. In the directory and FIFO cases nothing has been displayed beforehand, so an empty Memo1 afterwards proves little: it may simply never have held anything. ExpectFailure first puts "before" into the view with SetText, so an empty text afterwards can only come from the failing call.

Take held.log, which contains "held" and is locked with LOCK_SH through another descriptor. Today the call's result is dropped, and the test sees three boxes and an empty view. With the helper, the view goes from "before" to empty, the box count goes from two to three, and the returned text must not be empty. Once the descriptor is closed, the display must return an empty string and the view must hold "held", with the count still at three. I keep the explicit counts in that test, because they also document the sequence.

The encoding choice deserves its own failure test. A missing file should fail alike under JIS, EUC, UTF8, Unicode, SJIS and 自動, and it should not disturb the display that follows. I run each choice with the tail sizes 0 and 10000, fail on the missing file first, and then show the sample line. The sample is far shorter than 10000 bytes, so both tails must give the whole of Sjis. Six choices with two tails each make twelve boxes in total, which the test checks at the end.

A few more paths are cheap to cover and cannot succeed on any run: a path that continues behind a regular file, and a symbolic link whose target does not exist. An exclusive lock held elsewhere is the other half of the shared lock already tested, and MappedFile's declaration says that it fails while anyone else holds a lock. The same file must display once the lock is released and fail again once it is unlinked. I leave out a file without read permission, because a run as root would open it anyway.

The large file is the right place for the running state. A small file may be finished before any timer fires, whereas this test already ticks every few milliseconds and expects to observe a "変換中" status. The test already has an onStatus hook that the tick calls, so I use it in the first display to remember whether DisplayRunning was ever true. Afterwards the flag must have been seen, and ExpectEnded must hold.

The stopped display is where state could leak. The test already expects "中止", DisplayWasStopped true and no box. After that I try the missing file, which must be an ordinary failure with its box and with DisplayWasStopped false again, and then I show "after the stop", which must appear in full. An implementation that cleared the flag only on success would fail at the first of these two calls.

The order at the end of that test matters. The comparison of the folder's entries with the earlier listing must run before Show writes shown.log into the same directory, otherwise the listing would differ for a harmless reason. The follow-up displays therefore come after it. The timer is already stopped by then, so the key presses in onStatus cannot interfere.

No production code has to change, since these expectations follow from the declared behaviour of TForm1 and MappedFile. The existing expectations all stay, either as they are or inside ExpectEnded. Apart from symlink, which unistd.h already provides, the new cases use only system calls that the tests make today. The opening comment lists what the file covers, so it should mention the returned text and the stopped state too.

@@ -1,5 +1,6 @@
 // ShowLocalFile: each conversion route and detection, the tail cut, the
-// unconverted route, the failure box, on files the tests write.
+// unconverted route, the failure box, the text returned and the running and
+// stopped states, on files the tests write.
 #include "app/Form1.h"
 #include "view/MappedFile.h"
 #include "codec/SjisCodec.h"
@@ -56,12 +57,41 @@
         return path.toStdString();
     }
 
-    // Shows bytes written to a file with an encoding; returns the view's text.
+    // The state every display leaves that nobody stopped, shown or failed.
+    void ExpectEnded() const
+    {
+        EXPECT_FALSE(Form->DisplayRunning());
+        EXPECT_FALSE(Form->DisplayWasStopped());
+    }
+
+    // Shows bytes written to a file with an encoding, which must succeed: no
+    // failure text and no box. Returns the view's text.
     std::string Show(const std::string& bytes, const std::string& encoding, int32_t tail = 10000)
     {
+        const size_t boxes = Boxes.size();
         Form->CurrentEncoding = encoding;
-        Form->ShowLocalFile(Write("shown.log", bytes), tail);
+        EXPECT_EQ(Form->ShowLocalFile(Write("shown.log", bytes), tail), "");
+        EXPECT_EQ(Boxes.size(), boxes);
+        ExpectEnded();
         return Form->Memo1->Text();
+    }
+
+    // Shows a path that cannot be shown: the failure's text is returned, the
+    // box comes up once and the text shown before is gone.
+    void ExpectFailure(const std::string& path, int32_t tail = 0)
+    {
+        SCOPED_TRACE(path);
+        const size_t boxes = Boxes.size();
+        Form->Memo1->SetText("before");
+        EXPECT_NE(Form->ShowLocalFile(path, tail), "");
+        EXPECT_EQ(Form->Memo1->Text(), "");
+        EXPECT_EQ(Boxes.size(), boxes + 1);
+        if (Boxes.size() > boxes) {
+            EXPECT_EQ(Boxes.back().Text, "失敗");
+            EXPECT_EQ(Boxes.back().Caption, "読込");
+            EXPECT_EQ(Boxes.back().Flags, 0x10u);
+        }
+        ExpectEnded();
     }
 
     // The view's text for file text with LF line ends.
@@ -115,7 +145,7 @@
     EXPECT_EQ(Tag(Form->CmbHost), 1234);
     EXPECT_EQ(Form->LastFile, Dir.filePath("shown.log").toStdString());
 
-    Form->ShowLocalFile(Dir.filePath("missing.log").toStdString(), 77);
+    ExpectFailure(Dir.filePath("missing.log").toStdString(), 77);
     EXPECT_EQ(Form->Memo1->Text(), "");
     EXPECT_EQ(Form->LastFile, Dir.filePath("missing.log").toStdString());
     EXPECT_EQ(Form->LastTag, 77);
@@ -128,25 +158,70 @@
 
 TEST_F(ShowLocalFileTest, DirectoryFifoAndLockedFileShowTheBox)
 {
-    Form->ShowLocalFile(Dir.path().toStdString(), 0);
+    ExpectFailure(Dir.path().toStdString());
     EXPECT_EQ(Boxes.size(), 1u);
     // A FIFO without a writer would block the window for good.
     const std::string fifo = Dir.filePath("fifo").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Form->ShowLocalFile(fifo, 0);
+    ExpectFailure(fifo);
     EXPECT_EQ(Boxes.size(), 2u);
 
     const std::string path = Write("held.log", "held");
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    Form->ShowLocalFile(path, 0);
+    ExpectFailure(path);
     EXPECT_EQ(Boxes.size(), 3u);
     EXPECT_EQ(Form->Memo1->Text(), "");
     ::close(fd);
-    Form->ShowLocalFile(path, 0);
+    EXPECT_EQ(Form->ShowLocalFile(path, 0), "");
+    ExpectEnded();
     EXPECT_EQ(Form->Memo1->Text(), "held");
     EXPECT_EQ(Boxes.size(), 3u);
+}
+
+TEST_F(ShowLocalFileTest, AFailureWithEachEncodingLeavesTheNextDisplayAlone)
+{
+    ExpectEnded();   // a new window has displayed nothing yet
+    const std::string missing = Dir.filePath("missing.log").toStdString();
+    const std::pair<std::string, std::string> routes[] = {
+        {"JIS", Jis}, {"EUC", Euc}, {"UTF8", Utf8}, {"Unicode", Utf16}, {"SJIS", Sjis}, {"自動", Utf8},
+    };
+    for (const auto& [encoding, bytes] : routes) {
+        for (const int32_t tail : {0, 10000}) {
+            SCOPED_TRACE(encoding + " tail " + std::to_string(tail));
+            Form->CurrentEncoding = encoding;
+            ExpectFailure(missing, tail);
+            EXPECT_EQ(Show(bytes, encoding, tail), Sjis);
+            EXPECT_TRUE(CaretAtEnd());
+        }
+    }
+    EXPECT_EQ(Boxes.size(), 12u);
+}
+
+TEST_F(ShowLocalFileTest, PathsWithoutAFileAndAnExclusiveLockShowTheBox)
+{
+    const std::string path = Write("target.log", "target");
+    // A path that goes on behind a regular file, and a link to nothing.
+    ExpectFailure(path + "/below.log");
+    const std::string link = Dir.filePath("link.log").toStdString();
+    ASSERT_EQ(::symlink("nowhere.log", link.c_str()), 0);
+    ExpectFailure(link);
+
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ExpectFailure(path);
+    ::close(fd);
+    EXPECT_EQ(Form->ShowLocalFile(path, 0), "");
+    ExpectEnded();
+    EXPECT_EQ(Form->Memo1->Text(), "target");
+    EXPECT_EQ(Boxes.size(), 3u);
+
+    // Shown once, it fails like any missing file when it is gone.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ExpectFailure(path);
+    EXPECT_EQ(Boxes.size(), 4u);
 }
 
 TEST_F(ShowLocalFileTest, TailOfExactlyTheSizeIsWholeOneMoreDropsTheFirstByte)
@@ -368,7 +443,8 @@
     const std::string path = Write("huge.log", "ab");
     ASSERT_EQ(::truncate(path.c_str(), (int64_t{1} << 31) + 5), 0);
     Form->CurrentEncoding = "SJIS";
-    Form->ShowLocalFile(path, 10000);
+    EXPECT_EQ(Form->ShowLocalFile(path, 10000), "");
+    ExpectEnded();
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Form->Memo1->Text(), "ab");
     ::unlink(path.c_str());
@@ -443,6 +519,8 @@
         if (onStatus)
             onStatus();
     });
+    bool running = false;
+    onStatus = [&] { running = running || Form->DisplayRunning(); };
     clock.start();
     tick.start();
     EXPECT_EQ(Form->ShowLocalFile(path, 0), "");
@@ -453,7 +531,8 @@
     // empty line behind the last is not counted).
     EXPECT_EQ(Form->Memo1->LineCount(), static_cast<int64_t>(file.size() / (Euc.size() + 1)) * 2);
     EXPECT_EQ(Form->Memo1->SelStart(), Form->Memo1->TextLength());
-    EXPECT_FALSE(Form->DisplayWasStopped());
+    EXPECT_TRUE(running) << "the display did not count as running";
+    ExpectEnded();
 
     bool pressed = false;
     onStatus = [&] {
@@ -473,5 +552,13 @@
     EXPECT_EQ(Form->mnStatus->text(), QStringLiteral("中止"));
     EXPECT_TRUE(Boxes.empty());
     EXPECT_FALSE(Form->FetchRunning());
+    EXPECT_FALSE(Form->DisplayRunning());
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
-}
+
+    // The stop belongs to that display alone: a failure behind it is a
+    // failure with its box, and the next file is shown.
+    ExpectFailure(Dir.filePath("missing.log").toStdString());
+    EXPECT_EQ(Show("after the stop", "EUC"), "after the stop");
+    EXPECT_TRUE(CaretAtEnd());
+    EXPECT_EQ(Boxes.size(), 1u);
+}
